The Settings page shows what the keypad reports about itself, but there is no way to take those readings out of the window. Anyone who wants to put their keypad's configuration in a message or a note has to retype it row by row.

Please add a "Copy Settings" button beside "Refresh Settings" that puts the page's captions and values on the clipboard as plain text, one row per line in page order. A value still shown as "??" is copied that way. The button should be usable only while at least one real value is showing. What the page displays today must not change.

After a refresh the page holds its readings as the texts of seven labels, and that is where they stay. btnGetSettingsClick sets each label to kUnknown, asks the keypad, and writes the texts that arrive. The row under the group holds btnGetSettings, and below it comes the Label28 note. A QLabel does not let the user select its text unless it is told to, so the readings can be looked at but not taken anywhere. The firmware version and the channel settings are what someone would want to quote when describing a setup, and today that means retyping them.

One alternative is to make the value labels selectable. That is a smaller change, but it gives one value at a time, without its caption, and seven separate selections are hardly better than typing. It would also change how the labels react to the mouse. A file export would need a dialog and a file name for seven short lines. A button that places the whole block on the clipboard fits the purpose better, and QApplication, which is already included here, gives access to the clipboard.

The text should come from the labels themselves, not from another round of queries. The user expects to copy what is on the page, and a second read could fail or differ from it. It would also bring back the blocking exchanges for what should be an instant action. Reading the labels means that the wording of each value stays with the code that already produces it, so the copy cannot say something different from the display.

Each line is the caption, a space and the value. The captions need a little care, because they are written for the screen: the Pass-Thru caption probably ends in an asterisk that points to the Label28 note, and others may carry trailing spaces. The note is not copied, so an asterisk in the clipboard text would point at nothing. I trim the caption, remove a final asterisk if there is one, and trim again. The label on the page keeps its text, since only a copy of the string is altered.

Two inputs show the result. If the keypad answers kpMidiChannel with 4, the label reads "Channel 5" because the code adds one, and today that is the end of it. With the new button the first copied line ends in "Channel 5" after its caption, just as the page shows it. If the version query gets no reply, lblFirmwareVersion keeps "??" from the reset, and its copied line ends in "??". I keep such lines, because leaving a row out would hide the fact that the keypad did not answer.

A copy made of nothing but "??" is useless, and it would replace whatever the user had on the clipboard. The button therefore starts disabled, and the end of each refresh decides its state: enabled if any of the seven values differs from kUnknown, disabled otherwise. I test the texts and not the trOk results because a reply with a raw value that has no name also leaves "??" on the page. If that were the only reply, there would still be nothing to copy. It also saves tracking seven results separately.

The early return for modes other than mmDirectMidi needs no treatment. It leaves the labels as they are, so the state of the button must stay as it is too. If an earlier refresh filled the page and the user then switches mode, the old readings remain on the page and can still be copied. Deciding the state once, after the last query, is enough: the reads block the handler, so no click on the button is handled between the reset and the end.

TMainForm declares a member for each control of this page, and a new control would normally get one as well. That would mean changing the class for a button that is needed in one other place. I give it an object name, as the other controls have, and look it up with findChild on tabSettings when the refresh ends. The name sits in one constant, so the creation and the lookup cannot drift apart. The click handler can be a lambda, because the label members are public and a local helper can build the text from the form.

The seven value labels are currently listed inside the loop that resets them. The check at the end needs the same set, so I name that list once in the handler and use it for both, without altering the order of the reset or of the queries. The helper has its own list, because it pairs captions with values and follows the page's row order, in which the port comes second.

A test with a simulated keypad should pin down that the button is disabled at start, is enabled after a refresh with at least one usable reply, and is disabled again after a refresh in which every query fails. It should compare the whole clipboard text once, which fixes the row order, the missing asterisk and a "??" line for an unanswered query. It is also worth checking that a refresh attempted outside direct MIDI leaves both the labels and the button alone.

@@ -1,5 +1,6 @@
 // The Settings page: what the keypad keeps itself, read over direct MIDI on
-// "Refresh Settings" and shown as text. The editor never stores or changes it.
+// "Refresh Settings" and shown as text. The editor never stores or changes it;
+// "Copy Settings" puts the shown text on the clipboard.
 #include "MainForm.h"
 
 #include "CommandSupport.h"
@@ -10,10 +11,16 @@
 #include "UserMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zlv {
 
@@ -22,6 +29,9 @@
 // Each value label shows this until a reading arrives. The text helpers below also return it for
 // any raw value they do not map.
 const char* const kUnknown = "??";
+
+// The object name by which a refresh finds the copy button again.
+const char* const kCopyButtonName = "btnCopySettings";
 
 // Layout of the rows in GroupBox10.
 constexpr int kRowsLeft = 8;
@@ -80,6 +90,36 @@
     case 1: return "Pass-Thru On";
     default: return kUnknown;
     }
+}
+
+// One line of the copied text: the caption without its padding, then the value as shown.
+QString copiedLine(const QLabel* caption, const QLabel* value)
+{
+    QString text = caption->text().trimmed();
+    // A closing asterisk points to the note below the rows, which is not copied.
+    if (text.endsWith(QLatin1Char('*'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text + " " + value->text();
+}
+
+// The rows of the page as plain text, top to bottom, one line each.
+QString settingsText(const TMainForm& form)
+{
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {form.Label31, form.lblMidiChannel},
+        {form.Label32, form.lblPort},
+        {form.Label33, form.lblPresetMode},
+        {form.Label34, form.lblRxPgmChgCh},
+        {form.Label35, form.lblMidiPassThru},
+        {form.Label36, form.lblFirmwareVersion},
+        {form.Label37, form.lblPatchChangeRange},
+    };
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << copiedLine(row.first, row.second);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -135,6 +175,14 @@
     btnGetSettings->setGeometry(kRowsLeft, belowRows, 160, 32);
     connect(btnGetSettings, &QPushButton::clicked, this, &TMainForm::btnGetSettingsClick);
 
+    auto* copyButton = new QPushButton("Copy Settings", tabSettings);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setGeometry(btnGetSettings->geometry().right() + 12, belowRows, 160, 32);
+    // There is nothing to copy until a refresh has brought a value.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(settingsText(*this)); });
+
     Label28 = new QLabel("* You must turn MIDI Pass-Thru OFF from the keypad before using this software.", tabSettings);
     Label28->setObjectName("Label28");
     Label28->setGeometry(kRowsLeft, belowRows + 44, 620, kLabelHeight);
@@ -153,8 +201,9 @@
     WaitCursor hourglass;
     // The old texts go first, and visibly, so that no value of an earlier
     // refresh stands beside a query that fails now.
-    for (QLabel* value : {lblMidiChannel, lblPresetMode, lblRxPgmChgCh, lblPort, lblMidiPassThru, lblFirmwareVersion,
-                          lblPatchChangeRange})
+    QLabel* const values[] = {lblMidiChannel,  lblPresetMode,      lblRxPgmChgCh,      lblPort,
+                              lblMidiPassThru, lblFirmwareVersion, lblPatchChangeRange};
+    for (QLabel* value : values)
         value->setText(kUnknown);
     repaint();
 
@@ -174,6 +223,11 @@
     // The version text comes from keypadVersionText after the read, not from v.
     if (ReadFirmwareVersion() == trOk)
         lblFirmwareVersion->setText(keypadVersionText());
+
+    // A page of nothing but unknown values is not worth the clipboard's old content.
+    const bool anyKnown = std::any_of(std::begin(values), std::end(values),
+                                      [](const QLabel* value) { return value->text() != kUnknown; });
+    tabSettings->findChild<QPushButton*>(kCopyButtonName)->setEnabled(anyKnown);
 }
 
 } // namespace zlv
